In the Win32 serial layer, seven calls, from serial_set_line to serial_write plus reader_running, each write out the same lookup and the same check for a name that is not open. The answer for that case, -EBADF for serial_write, -1 for the other int calls and false for reader_running, sits at the end of each copy and is easy to get wrong. serial_close also takes a port out of the table in more steps than it needs. Please state the rule once and simplify the close. Results, locking and shutdown order must stay as they are.

The forwarding calls all have one shape. serial_set_line, serial_set_timeouts, serial_on_receive, serial_input_count, serial_read and serial_write each copy the result of find into p, test p, and either call the matching Port method or return a fixed value. reader_running does the same with && instead of a conditional expression. The only real differences between them are the method, its arguments and the value returned for a name that is not open.

That last value is what I want a reader to notice. Five of the int calls return -1, while serial_write returns -EBADF, because a write reports minus the errno of its cause where the layer knows it. Today that distinction is the tail of a line that otherwise looks like its neighbours, so someone copying a body for another call could carry the wrong value along. With the shared part in one place, each body shows just its own choices.

I will add a small function template, forward_or, in an unnamed namespace. It takes the shared pointer from the lookup, the value for a missing port, a pointer to a Port method and the arguments. If the pointer is null it returns the given value, and otherwise it calls the method through std::invoke. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Port is a private nested class, so a free function cannot name it. A template can still deduce it, and the member functions that write &Port::set_line have the access they need.

I considered passing a lambda for each call instead of a method pointer. It would work, but each body would then repeat the arguments inside a capture, which is longer than the code it replaces. A method pointer suits these calls because each one forwards to exactly one Port method. std::invoke also accepts the const method reader_running without a second overload, which a parameter spelled as a non-const member pointer would not.

Lifetime is the point that needs the most care. Today the local p keeps the port alive while its method runs, even if another thread closes the name in the meantime. In the new bodies the result of find is a temporary bound to a const reference parameter. It lives until the end of the full expression in the return statement, so it outlasts the method call just as p does. The lookup has also returned before forward_or starts, so whatever lock find takes is released before any read or write, as it is now.

For the handler in serial_on_receive, std::move(handler) only produces a reference. The handler is actually moved when std::invoke builds the parameter of set_handler, so a missing port leaves it untouched, as the conditional expression does today. The check for an empty handler or a trigger below 1 still comes first and still returns -1.

serial_close has its own version of the missing-name case. It finds the iterator, returns 0 from inside the locked block if there is none, moves the shared pointer out, and then erases the entry. The order of the last two steps matters enough to need a comment. std::map::extract does the whole job in one step: it unlinks the entry and hands it over as a node, or returns an empty node when the key is absent. The move and its ordering rule then disappear.

The shutdown has to remain outside the table lock, because joining waits for a running handler, which may call back into the layer. So the node is declared before the locked block, filled inside it and used after it. If it holds a port, shut_down runs on its mapped value, and the function returns 0 either way. The table's reference is still dropped when the function ends, after the shutdown.

Some concrete cases: with COM7 not open, serial_write gives -EBADF now, and forward_or returns the same -EBADF without touching the buffer. serial_set_line on COM7 with baud_code 12 and mode 3 gives -1 before and after, and reader_running gives false. If COM7 is open and closed twice, the first serial_close shuts the port down and returns 0. The second returns 0 today through the early return, and will return 0 because the extracted node is empty.

The template needs <functional> for std::invoke and <utility> for std::forward, and I will include both directly. No caller has to change. Tests should pin down the result of each forwarding call for a name that was never opened, with -EBADF for serial_write kept apart from the -1 of the others, as well as a repeated close returning 0. Those checks need no device, and they cover the values that a slip in this kind of cleanup would most likely alter.

@@ -7,10 +7,26 @@
 #include "serial/win32_serial.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "serial/win32_port.h"
 
 namespace serial {
+
+namespace {
+
+// Calls method on the port that a lookup returned and passes its result on, or returns missing
+// when the name is not open. The caller's shared pointer keeps the port alive until the method
+// is done.
+template <typename P, typename Result, typename Method, typename... Args>
+Result forward_or(const std::shared_ptr<P>& port, Result missing, Method method, Args&&... args) {
+    if (!port)
+        return missing;
+    return std::invoke(method, *port, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 std::string win32_device_path(const std::string& name) {
     if (name.starts_with("\\\\"))
@@ -54,58 +70,47 @@
 }
 
 int Win32Serial::serial_set_line(const std::string& port, int baud_code, int mode) {
-    const auto p = find(port);
-    return p ? p->set_line(baud_code, mode) : -1;
+    return forward_or(find(port), -1, &Port::set_line, baud_code, mode);
 }
 
 int Win32Serial::serial_set_timeouts(const std::string& port, int read_ms, int write_ms) {
-    const auto p = find(port);
-    return p ? p->set_timeouts(read_ms, write_ms) : -1;
+    return forward_or(find(port), -1, &Port::set_timeouts, read_ms, write_ms);
 }
 
 int Win32Serial::serial_on_receive(const std::string& port, ReceiveHandler handler, int trigger) {
     // The trigger is only checked, not passed on to the port.
     if (!handler || trigger < 1)
         return -1;
-    const auto p = find(port);
-    return p ? p->set_handler(std::move(handler)) : -1;
+    return forward_or(find(port), -1, &Port::set_handler, std::move(handler));
 }
 
 int Win32Serial::serial_input_count(const std::string& port) {
-    const auto p = find(port);
-    return p ? p->input_count() : -1;
+    return forward_or(find(port), -1, &Port::input_count);
 }
 
 int Win32Serial::serial_read(const std::string& port, std::uint8_t* buffer, int count) {
-    const auto p = find(port);
-    return p ? p->read(buffer, count) : -1;
+    return forward_or(find(port), -1, &Port::read, buffer, count);
 }
 
 int Win32Serial::serial_write(const std::string& port, const std::uint8_t* buffer, int count) {
-    const auto p = find(port);
-    return p ? p->write(buffer, count) : -EBADF;
+    return forward_or(find(port), -EBADF, &Port::write, buffer, count);
 }
 
 int Win32Serial::serial_close(const std::string& port) {
-    std::shared_ptr<Port> closing;
+    decltype(ports_)::node_type closing;
     {
         std::lock_guard lock(table_mutex_);
-        const auto it = ports_.find(port);
-        if (it == ports_.end())
-            return 0;
-        // Taken before the erase, which would otherwise drop the table's reference before the
-        // shutdown.
-        closing = std::move(it->second);
-        ports_.erase(it);
+        // Stays empty when the name is not open.
+        closing = ports_.extract(port);
     }
     // Outside the table lock: joining waits for a running handler, which may call back in.
-    closing->shut_down();
+    if (closing)
+        closing.mapped()->shut_down();
     return 0;
 }
 
 bool Win32Serial::reader_running(const std::string& port) const {
-    const auto p = find(port);
-    return p && p->reader_running();
+    return forward_or(find(port), false, &Port::reader_running);
 }
 
 }  // namespace serial
